The payment record tests let a wrong record through. After the cashier declares failure on a payment that already has a success row, an extra failure row beside that success goes unnoticed, both in the direct record test and in the window test. Make these tests pin down the one row that must remain and its contents, and cover a failure declared twice. A payment must not end up with contradictory records.

Two tests deal with a cashier declaring failure, and neither looks closely enough at what is left in paylist. In SuccessAndFailureRows, the comment promises that a declared failure does not overwrite the success, but the only evidence is SuccessRowExists. That function answers whether a row with paybs 成功 exists for the number. It stays true if RecordFailure inserts a second row marked 失败, and also if the amount in the success row is damaged. The window test, CashierDeclaresFailure, reads paybs with Scalar, which returns the first column of the first row. The query has no ordering and no condition on the number, so a second row is simply not seen.

Take a success for 38.50 followed by a wrongly inserted failure row. Under the present checks SuccessRowExists returns true, and Scalar returns 成功 if the success row comes first, so both tests pass with two contradictory rows in the table. With a row count beside them, the count is 2 where 1 is expected, and both tests fail whichever row comes first. If instead the declaration set pay_amount to 0 and left paybs alone, the present checks would still pass. The new comparisons would read 0.00 where they expect 38.50.

I prefer a count plus a comparison of a few columns to adding an order by to the existing query. Ordering would make the row that is read predictable, but it would still hide the other one. In the direct test I compare payxz, paybs, trade_state, out_trade_no, pay_amount and trade_no. The kind is useful there because the declaration uses Facts() with its default kind, while the recorded success is 支付宝, so an overwrite would show in that column as well. In the window test I select by wpay->TradeNo, which ties the remaining row to the payment that was just run, and I keep the check on paybs while adding the amount: 成功|38.50 when the success arrived meanwhile, 失败|0.00 otherwise.

The comment on RecordFailure's result also needs mending. It says that the result tells the caller whether the payment counts as paid, but the function is declared to return true when any row for the number existed already, and that includes a failure row. Declaring failure a second time shows the difference: the first call on an empty table returns false and writes the row, and the second returns true although nothing is paid. The test should pin down that second call together with SuccessRowExists being false and the count still being 1.

The expectations rest on the declared contract of RecordFailure, which writes a failure row unless a row for the trade number exists, so the program itself needs no change. The checks on the return values stay, and the window's result is still expected to be 1 with a recorded success and 0 without one. Because the window test runs its steps for both values of successMeanwhile, I attach that value to the new messages, so that a failing check says which pass it belongs to.

@@ -254,17 +254,27 @@
     // agree only because the amount was checked.
     EXPECT_EQ(row, S("消费|支付宝|成功|20261212| M01 |") + kTrade + QStringLiteral("|Success|") + kTrade +
                        S("|2026-12-12 12:00:00|38.50|38.50|||2026121222001|2088102|0||未提现|0|0|0|null||张三|20261212120000|900001"));
-    // a declared failure does not overwrite the success
+    // a declared failure neither overwrites the success nor adds a row beside it
     EXPECT_TRUE(paygw::RecordFailure(dm->conn, Facts()));
-    // RecordFailure returned true here because a success already stood under this number. Its
-    // result thus tells the caller whether the payment counts as paid after all.
+    // RecordFailure returned true here because a row already stood under this number. A failure
+    // row gives the same result (see below), so SuccessRowExists tells whether the payment is paid.
     EXPECT_TRUE(paygw::SuccessRowExists(dm->conn, kTrade));
+    // SuccessRowExists would not notice a failure row next to the success, hence the count.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from paylist")), 1);
+    // The declaration came with the other kind, so an overwritten row would show in payxz too.
+    EXPECT_EQ(Scalar(QStringLiteral("select concat_ws('|',payxz,paybs,trade_state,out_trade_no,pay_amount::numeric(9,2),trade_no) from paylist")),
+              S("支付宝|成功|Success|") + kTrade + QStringLiteral("|38.50|2026121222001"));
     Exec(QStringLiteral("delete from paylist"));
     // With the table empty it returns false and writes the failure row: nothing paid, the bill
     // still at 38.5, and no echoed trade number.
     EXPECT_FALSE(paygw::RecordFailure(dm->conn, Facts()));
     EXPECT_EQ(Scalar(QStringLiteral("select concat_ws('|',paybs,trade_state,out_trade_no,pay_amount::int,bill_amount::numeric(9,1)) from paylist")),
               S("失败|fail||0|38.5"));
+    // Declared a second time, the failure finds its own row: true, yet nothing is paid and no
+    // second row is written.
+    EXPECT_TRUE(paygw::RecordFailure(dm->conn, Facts()));
+    EXPECT_FALSE(paygw::SuccessRowExists(dm->conn, kTrade));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from paylist")), 1);
     // a WeChat answer records the amount it confirmed, in yuan
     Exec(QStringLiteral("delete from paylist"));
     // The reply says 3850 fen and the row must hold 38.50 yuan, so the amount is converted on its
@@ -514,7 +524,13 @@
         // A recorded success outweighs the cashier's declaration: the sale counts as paid and the
         // row stays, in line with the true result of RecordFailure.
         EXPECT_EQ(Pay(S("微信"), QStringLiteral("38.5")), successMeanwhile ? 1 : 0);
-        EXPECT_EQ(Scalar(QStringLiteral("select paybs from paylist")), successMeanwhile ? S("成功") : S("失败"));
+        // Scalar reads the first row only, so the count shows that no contradicting row stands
+        // beside it.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from paylist")), 1) << "successMeanwhile: " << successMeanwhile;
+        EXPECT_EQ(Scalar(QStringLiteral("select concat_ws('|',paybs,pay_amount::numeric(9,2)) from paylist where paydh=:p"),
+                         {{"p", wpay->TradeNo}}),
+                  successMeanwhile ? S("成功|38.50") : S("失败|0.00"))
+            << "successMeanwhile: " << successMeanwhile;
     }
 }
 
